The routine tests cover stopping when the owner is deactivated or destroyed, and when a routine calls StopAllCoroutines, but no test stops a single routine by the id that StartCoroutine returns. A fault there, such as stopping the wrong routine, resuming a stopped one or leaking its frame, would go unnoticed.

Please cover StopCoroutine: other routines keep running, a spent id or 0 stops nothing, a nested routine ends with its caller, and timed, fixed-step and condition waits no longer resume. Also cover a routine that stops another one, or itself, by id.

StartCoroutine hands back a RoutineId, and the tests use it only to tell a started routine from a refused one: the end of the deactivation test compares it with 0 and then discards it. The purpose of the id is to let a caller stop one routine and leave the rest alone, and no test here passes it to StopCoroutine. The opening comment promises coverage of stopping, so this is a real gap in that promise.

Stopping by id can fail in ways that the stop-everything paths cannot. Deactivation, destruction and StopAllCoroutines end every routine of the component, so an engine that picked the wrong routine would still pass those tests. Only a test with two live routines and one stop call can show that the selection is right.

The first case therefore runs two Counter routines, each with its own shared counter. After two frames both counters are 2. I stop the first routine and run three more frames, so the expected values are 2 for the stopped routine and 5 for the other. If the stop hit both routines, the second counter would stay at 2, and if it hit neither, the first would reach 5. Today nothing checks either outcome.

Counter also suits this because its coroutine frame owns a copy of the shared_ptr. Once the stopped routine has been cleaned up, use_count must be back to 1. I check that after further frames have run and not directly after the call, because the engine probably frees stopped routines at a point of its own within the frame, and the test should not dictate which one.

The id values need checks as well. Both ids must be nonzero and must differ. Stopping the first id a second time, and stopping 0, which the engine's header defines as "none", must leave the surviving routine alone, so its counter goes from 5 to 7 over two more frames.

A related case is the id of a routine that has ended by itself. Child finishes after one frame, and a Ticker started afterwards must not share its id. Stopping the finished id must leave the Ticker running, so two frames give two marks. Stopping the Ticker's own id then keeps the count at 2, which proves that the earlier survival was not due to a StopCoroutine that does nothing.

Nesting deserves its own test, because the caller holds only the outer id while the suspended coroutine is the inner one. With Parent stopped while it waits inside Child, the marks must stay at "parent-start" and "child-start". Without the stop, one frame would add "child-end" and "parent-end", as the neighbouring nested test shows.

Marks alone cannot show whether the inner frame was freed, so I want a parent that awaits Counter. In two frames the counter reaches 2, and after the stop it must stay there with use_count at 1. The parent's frame and the nested frame each hold a copy of the pointer, so a count of 1 means that both frames are gone.

That helper needs care with GCC 12, which destroys temporaries of a co_await expression twice. Writing the call to Counter directly inside co_await would put a temporary shared_ptr in that expression, and a double release would spoil the very count being checked. Keeping the nested Routine in a named local avoids this, and Routine can be awaited as an lvalue because its await functions are ordinary members. The local also owns the nested frame, so destroying the parent's frame destroys the child's.

Next come the other waits. Scaled and real time, the fixed step and a condition are separate kinds of wait in the engine, so a stop that works for NextFrame says little about them. I start one routine of each kind, run a single frame, stop all four by id, set the flag to true and run 30 frames. That is half a second, well past the 0.1 s waits and past many 0.02 s physics steps. The marks must stay empty and fixedSteps must stay 0.

The single frame before the stops is safe: 1/60 s is shorter than both 0.02 s and 0.1 s, and the flag is still false, so none of the four can have passed its wait. Using UntilShared for the condition also lets me check that the condition's own reference is released, again through use_count.

Finally, a routine may call StopCoroutine while it is running. It cannot know its own id before StartCoroutine returns, so the helper waits one frame first and then stops whichever id the test has placed in a member of Waiter. Aimed at a Counter, the helper should go on and add "stopped" after "stopping". Aimed at itself, it should add only "stopping", since a stopped routine carries on to its next wait and is not resumed from it, which matches what StopsItself expects of StopAllCoroutines.

In the sibling case I do not want to pin down the order in which routines resume within a frame. I read the counter after the frame in which the stop happens and require that it does not change over the next three frames. Whether the sibling still ran in the stopping frame stays open, just as the destruction test leaves open whether the routine runs once more in its last frame.

I considered putting these checks into ConditionWaitAndSelfStop, but that test already goes through several scenarios in sequence, and a failure in one of them would blur the rest. Separate tests named after the behaviour are easier to read when they fail. The existing checks stay as they are, and the opening comment should mention stopping by id. What remains to be confirmed is a run against the engine itself, since the expected values come from its declared contract and from the behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: scaled against real time, freezing, stopping, nesting.
+// Routines and delayed calls: scaled against real time, freezing, stopping (all of them or one by
+// its id), nesting.
 #include "platform/engine/Engine.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/TestComponents.h"
@@ -20,6 +21,8 @@
  public:
   std::vector<std::string> marks;
   int fixedSteps = 0;
+  /// The routine that StopsById stops; set by the test once StartCoroutine has returned the id.
+  RoutineId toStop = 0;
 
   Routine Scaled(double s) {
     co_await WaitForSeconds(s);
@@ -56,6 +59,15 @@
     // frame in which Child ends.
     co_await Child();
     marks.push_back("parent-end");
+  }
+  /// Waits in a nested routine that has no end, so only a stop from outside ends the two.
+  Routine CountingParent(std::shared_ptr<int> frames) {
+    marks.push_back("counting");
+    // The nested routine is a named local: the call copies the shared_ptr into a temporary, which
+    // GCC 12 would destroy twice inside a co_await expression.
+    Routine counter = Counter(frames);
+    co_await counter;
+    marks.push_back("counted");  // never reached
   }
   Routine Fixed() {
     // Ends after three steps, so further physics steps leave fixedSteps at 3.
@@ -98,6 +110,15 @@
     // resumed from it.
     co_await NextFrame();
     marks.push_back("after");  // never reached
+  }
+  /// Stops the routine toStop names, which may be this one. The wait before it gives the test time
+  /// to store an id that is known only after the start.
+  Routine StopsById() {
+    co_await NextFrame();
+    marks.push_back("stopping");
+    StopCoroutine(toStop);
+    co_await NextFrame();
+    marks.push_back("stopped");  // reached only when another routine was stopped
   }
 };
 
@@ -160,6 +181,45 @@
   EXPECT_EQ(waiter->StartCoroutine(waiter->Ticker()), 0u) << "no routine starts on an inactive object";
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineByIdLeavesTheOthersRunning) {
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  const RoutineId first = waiter->StartCoroutine(waiter->Counter(stopped));
+  const RoutineId second = waiter->StartCoroutine(waiter->Counter(kept));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  engine.RunFrames(2);
+  EXPECT_EQ(*stopped, 2);
+  EXPECT_EQ(*kept, 2);
+  waiter->StopCoroutine(first);
+  engine.RunFrames(3);
+  EXPECT_EQ(*stopped, 2) << "a stopped routine resumed";
+  EXPECT_EQ(*kept, 5) << "the stop reached a routine with another id";
+  EXPECT_EQ(stopped.use_count(), 1) << "the stopped routine's frame was not freed";
+  // The first id is spent and 0 names no routine, so neither call may touch the second one.
+  waiter->StopCoroutine(first);
+  waiter->StopCoroutine(0);
+  engine.RunFrames(2);
+  EXPECT_EQ(*kept, 7);
+}
+
+TEST_F(RoutineTest, TheIdOfAFinishedRoutineStopsNothing) {
+  const RoutineId finished = waiter->StartCoroutine(waiter->Child());
+  engine.Tick();
+  EXPECT_EQ(waiter->marks, (std::vector<std::string>{"child-start", "child-end"}));
+  waiter->marks.clear();
+  const RoutineId running = waiter->StartCoroutine(waiter->Ticker());
+  EXPECT_NE(running, finished);
+  waiter->StopCoroutine(finished);
+  engine.RunFrames(2);
+  EXPECT_EQ(waiter->marks.size(), 2u);
+  // The running routine's own id does stop it.
+  waiter->StopCoroutine(running);
+  engine.RunFrames(2);
+  EXPECT_EQ(waiter->marks.size(), 2u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   auto frames = std::make_shared<int>(0);
   waiter->StartCoroutine(waiter->Counter(frames));
@@ -182,6 +242,25 @@
   EXPECT_EQ(waiter->marks, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+  const RoutineId parent = waiter->StartCoroutine(waiter->Parent());
+  waiter->StopCoroutine(parent);
+  engine.RunFrames(3);
+  // The wait was Child's, but the id is Parent's: neither may go on.
+  EXPECT_EQ(waiter->marks, (std::vector<std::string>{"parent-start", "child-start"}));
+  waiter->marks.clear();
+  auto frames = std::make_shared<int>(0);
+  const RoutineId counting = waiter->StartCoroutine(waiter->CountingParent(frames));
+  engine.RunFrames(2);
+  EXPECT_EQ(*frames, 2);
+  waiter->StopCoroutine(counting);
+  engine.RunFrames(3);
+  EXPECT_EQ(*frames, 2);
+  EXPECT_EQ(waiter->marks, std::vector<std::string>{"counting"});
+  // Both frames held a reference, the outer one and the nested one.
+  EXPECT_EQ(frames.use_count(), 1) << "the outer or the nested frame was not freed";
+}
+
 TEST_F(RoutineTest, FixedStepWaitsFollowPhysicsStepsNotFrames) {
   waiter->StartCoroutine(waiter->Fixed());
   engine.RunFrames(3);  // 0.05 s: two 0.02 s steps
@@ -227,6 +306,42 @@
   waiter->StartCoroutine(waiter->StopsItself());
   engine.RunFrames(3);
   EXPECT_EQ(waiter->marks, std::vector<std::string>{"before"});
+}
+
+TEST_F(RoutineTest, StoppedRoutinesDoNotResumeFromTimedFixedOrConditionWaits) {
+  auto flag = std::make_shared<bool>(false);
+  const std::vector<RoutineId> ids = {
+      waiter->StartCoroutine(waiter->Scaled(0.1)),
+      waiter->StartCoroutine(waiter->Real(0.1)),
+      waiter->StartCoroutine(waiter->Fixed()),
+      waiter->StartCoroutine(waiter->UntilShared(flag)),
+  };
+  // One frame is shorter than a physics step and than 0.1 s, so all four are still waiting.
+  engine.Tick();
+  for (const RoutineId id : ids) waiter->StopCoroutine(id);
+  *flag = true;
+  engine.RunFrames(30);  // 0.5 s: every one of the waits would have ended
+  EXPECT_TRUE(waiter->marks.empty());
+  EXPECT_EQ(waiter->fixedSteps, 0);
+  EXPECT_EQ(flag.use_count(), 1) << "the stopped routine or its condition was not freed";
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherOrItselfById) {
+  auto frames = std::make_shared<int>(0);
+  waiter->toStop = waiter->StartCoroutine(waiter->Counter(frames));
+  waiter->StartCoroutine(waiter->StopsById());
+  engine.Tick();
+  EXPECT_EQ(waiter->marks, std::vector<std::string>{"stopping"});
+  // Read after the frame of the stop: which of the two routines runs first in it is left open.
+  const int atStop = *frames;
+  engine.RunFrames(3);
+  EXPECT_EQ(*frames, atStop);
+  EXPECT_EQ(frames.use_count(), 1);
+  EXPECT_EQ(waiter->marks, (std::vector<std::string>{"stopping", "stopped"}));
+  waiter->marks.clear();
+  waiter->toStop = waiter->StartCoroutine(waiter->StopsById());
+  engine.RunFrames(3);
+  EXPECT_EQ(waiter->marks, std::vector<std::string>{"stopping"});
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInScaledTimeAndCanBeCancelled) {
